The math tree tests accept trees that are wrong. The test over generated texts says that each node's part of the text reads as the subtree it stands for, but it compares the number of nodes and the root's kind. Swapped operands, a different function or a different shape further down would go unnoticed. Several refused texts are also checked only for the false result, although a refused text must leave no nodes. Make these tests hold the reader to the whole subtree, to operands in their written order, and to an empty tree after a refusal.

The test over generated texts makes a stronger claim in its name and comment than its checks support. For every node it reads the node's text again into `part`, then compares `part.nodes.size()` with the length of the run from `first` to the node, and compares the kind of the last node. Nothing below the root of `part` is looked at, so two trees with equal node counts and equal root kinds count as the same subtree.

The check on operands is loose in a similar way. The loop over `node.left` and `node.right` skips a negative index and otherwise asks only that the child lies between `node.first` and the node itself. Take "x-1", whose nodes are x at 0, 1 at 1 and the difference at 2, with `first` 0. If the reader stored `left` as 1 and `right` as 0, both children would still be in range, `part` would still have three nodes and its root would still be a `kDifference`. The present lines pass on a tree that means 1-x.

Comparing the two trees node by node is necessary, but it would not catch that example. Both trees come from `ReadMathTree`, so a consistent swap appears in both and they agree. I therefore also need a check on one tree alone. `MathNode` documents that a node's subtree is the run of nodes from `first` to the node, and the expected spans in the hand-written cases put the left operand before the right one. So the left operand's run must start at `node.first`, the right operand's run must start just after the left operand, and the last operand must sit just before the node.

A single counter expresses this for every kind of node. It starts at `node.first`, each operand present must have its own `first` equal to the counter, and the counter then moves to one past that operand. At the end it must equal the node's index. For a leaf this means that `first` is the node itself. For the swapped "x-1", the left operand is node 1, whose `first` is 1 while the counter is 0, so the check fails. For the correct tree the counter goes 0, 1, 2 and ends on the difference. I prefer this to a table of operand counts per `MathKind`, which would be longer and would say nothing about order.

For the comparison itself I want a helper beside `SpansOf` that takes `part`, the whole tree and the node. It compares kind, function index, operands, `first` and text for each pair of nodes. The indices in the whole tree are shifted by `node.first`, while -1 has to stay -1 because it means that there is no operand. As an example, if "sin(x)" inside a longer text carried another function index than "sin(x)" read alone, the present lines would see two nodes and a `kCall` root both times and pass. The new comparison fails on `function`.

I leave `bracketLeft`, `bracketRight` and `times` out of the comparison. They describe how a node is written, and they probably depend only on the node and its operands, but the header does not promise that they are independent of the surrounding text. The text and the shape are what this test is about.

Some checks have to stop the test instead of letting it continue. The operand bounds now guard an access into `tree.nodes`, and the size comparison now guards the helper's walk over both vectors, so these become `ASSERT` checks. The separate check on the root's kind is no longer needed, because the root is the last pair that the helper compares.

The refusals have a similar gap. The header says that `ReadMathTree` returns false and leaves no nodes when the text is no expression, yet "ad(x)", "d(x)d(x)" and the prime rule read without `kDerivatives` are checked only for false. The case of "ad(x)" matters most, because the same `tree` has just held the quotient from "dy/dx", so stale nodes would go unnoticed. I check for an empty tree after each of these, and also where the generated test skips a refused text, so that a skip does not hide leftovers.

@@ -17,6 +17,23 @@
     spans.emplace_back(tree.TextOf(node));
   }
   return spans;
+}
+
+// Expects `part`, read by itself, to be the subtree of `node` in `tree`, node by node.
+void ExpectSubtree(const MathTree& part, const MathTree& tree, const MathNode& node) {
+  // An index in `tree` as it is in the subtree alone; -1 stays "no operand".
+  const auto fromFirst = [&node](int index) { return index < 0 ? index : index - node.first; };
+  for (std::size_t index = 0; index < part.nodes.size(); ++index) {
+    SCOPED_TRACE("node " + std::to_string(index) + " of the part");
+    const MathNode& actual = part.nodes[index];
+    const MathNode& expected = tree.nodes[static_cast<std::size_t>(node.first) + index];
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_EQ(actual.left, fromFirst(expected.left));
+    EXPECT_EQ(actual.right, fromFirst(expected.right));
+    EXPECT_EQ(actual.first, fromFirst(expected.first));
+    EXPECT_EQ(part.TextOf(actual), tree.TextOf(expected));
+  }
 }
 
 // Each node stands for its own part of the text, children first: an operation from its left
@@ -60,12 +77,16 @@
   // "dy/dx", the derivative of a name, stays a quotient of names; "d" is no function.
   ASSERT_TRUE(ReadMathTree("dy/dx", tree, MathReading::kDerivatives));
   EXPECT_EQ(tree.nodes.back().kind, MathKind::kQuotient);
+  // A refused text leaves no nodes, neither its own nor those of the text read before.
   EXPECT_FALSE(ReadMathTree("ad(x)", tree, MathReading::kDerivatives));
+  EXPECT_TRUE(tree.nodes.empty());
   EXPECT_FALSE(ReadMathTree("d(x)d(x)", tree, MathReading::kDerivatives));
+  EXPECT_TRUE(tree.nodes.empty());
 
   // Their rules write u′ for the inside's derivative and · for a product: "-u′" is -(u′).
   const std::string rule = "-u\u2032/(2\u00b7sqrt(u))";
   EXPECT_FALSE(ReadMathTree(rule, tree));
+  EXPECT_TRUE(tree.nodes.empty());
   ASSERT_TRUE(ReadMathTree(rule, tree, MathReading::kDerivatives));
   EXPECT_EQ(SpansOf(tree), (std::vector<std::string>{"u", "u\u2032", "-u\u2032", "2", "u",
                                                      "sqrt(u)", "2\u00b7sqrt(u)", rule}));
@@ -77,7 +98,8 @@
 }
 
 // Over generated texts: a node's part of the text is an expression by itself whose tree is
-// the node's subtree, which is the run of nodes from `first` to the node.
+// the node's subtree, which is the run of nodes from `first` to the node. The subtrees of
+// its operands fill that run up to the node, the left one before the right one.
 TEST(MathTree, EveryPartOfTheTextReadsAsTheSubtreeItStandsFor) {
   std::mt19937 random(1701);
   int read = 0;
@@ -86,22 +108,27 @@
         count % 2 == 0 ? RandomExpression(random, 5) : RandomResultText(random, 5);
     MathTree tree;
     if (!ReadMathTree(text, tree)) {
+      EXPECT_TRUE(tree.nodes.empty()) << text;
       continue;
     }
     ++read;
     for (std::size_t index = 0; index < tree.nodes.size(); ++index) {
       const MathNode& node = tree.nodes[index];
       SCOPED_TRACE(text + " at " + std::string(tree.TextOf(node)));
+      int next = node.first;  // where the next operand's subtree starts
       for (const int child : {node.left, node.right}) {
         if (child >= 0) {
-          EXPECT_GE(child, node.first);
-          EXPECT_LT(child, static_cast<int>(index));
+          ASSERT_GE(child, node.first);
+          ASSERT_LT(child, static_cast<int>(index));
+          EXPECT_EQ(tree.nodes[static_cast<std::size_t>(child)].first, next);
+          next = child + 1;
         }
       }
+      EXPECT_EQ(next, static_cast<int>(index));
       MathTree part;
       ASSERT_TRUE(ReadMathTree(tree.TextOf(node), part));
-      EXPECT_EQ(part.nodes.size(), index - static_cast<std::size_t>(node.first) + 1);
-      EXPECT_EQ(part.nodes.back().kind, node.kind);
+      ASSERT_EQ(part.nodes.size(), index - static_cast<std::size_t>(node.first) + 1);
+      ExpectSubtree(part, tree, node);
     }
   }
   EXPECT_GT(read, 1000);
